In the program state test, the fragment shader is one long quoted line with escaped line breaks, and the call for the standard vertex shader is spelled out twice. Make both sources easy to read, because the expected uniform locations depend on declaration order. The sources themselves must not change.

The program_state_keeps_uniforms_and_textures test passes its fragment shader to GLProgram::create as a single literal, with four GLSL lines joined by \n escapes. The comment after it says that locations follow declaration order, so MinValue gets 0 and u_texture1 gets 1. To check that, a reader has to split the literal mentally. The rebuild after the reset calls position_texture_color_no_mvp_vertex() again, and nothing there says that it is meant to be the same vertex shader.

A raw string literal suits the fragment source, because each declaration then stands on its own line and the order can be read straight down. Adjacent quoted literals, one per line, would keep the function's indentation but also every \n and quote. The cost of the raw string is that its continuation lines start at column zero, since any indentation would become part of the shader. I give both sources local names, so the create call fits on one line and the rebuild can reuse vertex_source. The rebuild's own fragment source is a single declaration without escapes, so an ordinary literal is still the clearest form for it.

The text must stay identical, including at its ends. If the first declaration came on the line after the opening parenthesis, the source would gain a leading line feed, so varying vec2 v_texCoord; follows that parenthesis directly. The closing delimiter goes on its own line, which keeps the final line feed after void main() {}. The parentheses in main() are harmless, because only a closing parenthesis followed by a quote ends the literal. Reusing vertex_source after program->reset() should also be safe: it holds the pointer returned by a static function, not one taken from the program's stored sources.

With either spelling, the second source line is uniform vec2 MinValue; and the third is uniform sampler2D u_texture1;, so the locations remain 0 and 1. The rebuild still receives uniform vec2 MinValue; alone, which puts MinValue at 0 again. The existing checks already pin this down, so no new assertion is needed.

@@ -122,9 +122,15 @@
 
 TEST_F(SpriteKind, program_state_keeps_uniforms_and_textures)
 {
-    RefPtr<engine::GLProgram> program = engine::GLProgram::create(
-        engine::GLProgram::position_texture_color_no_mvp_vertex(),
-        "varying vec2 v_texCoord;\nuniform vec2 MinValue;\nuniform sampler2D u_texture1;\nvoid main() {}\n");
+    const char* vertex_source = engine::GLProgram::position_texture_color_no_mvp_vertex();
+    // A raw string, so that the declarations stand one to a line as in a shader file. Its lines
+    // start at the left margin because any indentation would become part of the source.
+    const char* fragment_source = R"(varying vec2 v_texCoord;
+uniform vec2 MinValue;
+uniform sampler2D u_texture1;
+void main() {}
+)";
+    RefPtr<engine::GLProgram> program = engine::GLProgram::create(vertex_source, fragment_source);
     ASSERT_TRUE(program);
     // Locations count the uniforms in the order the source declares them, and the varying takes no
     // number: MinValue gets 0 and u_texture1 gets 1.
@@ -157,8 +163,8 @@
     EXPECT_EQ(program->uniform_location("MinValue"), -1);
     // After a reset the order is sources, link, then update_uniforms. The new source declares
     // MinValue alone, so it has location 0 again.
-    ASSERT_TRUE(program->init_with_sources(engine::GLProgram::position_texture_color_no_mvp_vertex(),
-                                           "uniform vec2 MinValue;"));
+    // The vertex source is the one the program was created with.
+    ASSERT_TRUE(program->init_with_sources(vertex_source, "uniform vec2 MinValue;"));
     EXPECT_TRUE(program->link());
     program->update_uniforms();
     // Both counters read one after the single link and update made here, so nothing create did
